The halo tests can pass on a wrong count. The plate without halos only compares how many marks there are, the counts of categories 1 and 2 and the halo sizes, so a missed colony made up for by a stray mark goes unnoticed. The crowded-neighbours test never reads the total or the category counts. A result with the wrong number of category counts is not reported as such either. Each of the three tests that run a full count should hold its total, category counts, mark positions and classes against the colonies drawn, and should say which plate failed.

Three tests in this file run a whole count through Comptage23, and each compares a different part of the outcome with what was drawn. The pair test is the thorough one: it reads the list size, the three category counts, the total, and a mark and its class for each colony. The other two read less, and what they skip is exactly where a wrong count can hide.

The plate without halos is the weakest. It compares the list size with n, checks that categories 1 and 2 hold 0 and n, and then checks that the marks have a `valeur` of 0. It never asks where a mark lies, what its `classe` is, what category 0 holds or what the total is.

Suppose the engine misses one colony and splits another in two. The list still has n marks, category 2 still holds n, and each `valeur` can still be 0, so the present lines pass. With the new lines, the colony that was missed has no mark within 3 pixels, and the shared check stops on that colony with its coordinates in the message.

The neighbours test has the opposite hole. It finds a mark for each colony and checks its class, but it never looks at `t.total` or `t.categories`. The list and the counts are separate fields of the result, so they can disagree. Take four drawn colonies, two of them with halos: a list with the right classes passes today even when the counts come back as 0, 1 and 3. The new comparison expects 0, 2 and 2 and fails on that result.

The fixture also hides one kind of error. `categories` is an array of three ints, filled by copying the whole of `par_categorie` into it. With two figures, the last entry keeps its -1 and the reader has to guess why. With four, the copy goes past the end of the array, which is undefined behaviour rather than a failed check. The engine's header says the result holds as many counts as the request has categories, so this should not happen, but a test is the place to notice if it does.

I make `categories` a vector and move the result's own vector into it. The tests can then compare it in one expression with a three-element vector, so a wrong length fails as clearly as a wrong figure, and gtest prints both sides. The starting value of -1 has no use in an empty vector: a member that was never filled differs from any three expected figures. The total keeps its -1, and the comments on both are reworded to match.

For the checks themselves, I could copy the missing lines into the two weaker tests. That would give three versions of the same matching loop, and the present gaps lie just where the tests differ from one another. One function that takes the finished count and the drawn colonies is better: the expected figures come from the colonies' own `halo` fields, so a test cannot state them differently from its drawing.

The matching relies on an argument that today lives only in comments. With n marks and a mark within 3 pixels of each of n colonies, the matches are one to one only if no mark can serve two colonies. The pair test says its colonies are about 40 pixels apart, and the neighbours test says its closest pair is 12.6 pixels apart. I turn this into a check: any two drawn colonies must be more than twice the tolerance apart, that is more than 6 pixels. Both distances clear that easily, and a tighter case placed later by hand fails at once instead of weakening the match.

Given that spacing and the equal list size, taking the first mark within the tolerance is as good as taking the last one, which is what the present loops do. If two marks lie near one colony, another colony is left without any, and the check for a missing mark catches it. The tolerance stays at 3 pixels with the same inclusive comparison, so no position that passes today starts to fail.

Halo sizes stay out of the shared function. The pair test keeps its size bounds, and the plain plate keeps its loop over `valeur`. For crowded neighbours, the measured size probably depends on how the halos overlap, and nothing here tells me what range to expect, so I do not invent one. The analysis's own `m_effectifs` also stays in the pair test, which keeps its local `halos` and `n` for it.

Fatal assertions need some care once they sit in a function, because they leave that function and not the test. The pair test goes on to read `m->valeur`, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still asserts that the mark is not null before using it. The neighbours test reads nothing afterwards, so it can simply go on to its next case, which shows more of what is broken in one run.

The failure messages must still identify the plate. Today the pair test prints the size and the seed only for the list size, and the neighbours test adds `c.nom` to each message by hand. A SCOPED_TRACE in each loop attaches that information to whatever fails inside it, including failures raised in the shared function.

The plain plate needs one more safeguard. A comparison against the drawing is empty if the drawing is empty, and that test does not check how many colonies it has. I require at least 12, well below the 21 that the 256-pixel grid gives, so the test cannot pass on a blank plate. Its expected categories then come out as 0, 0 and 21.

What I add should hold with the engine as it stands. The listed colonies are what the engine's header says the category counts cover, so marks of the right class imply the right counts. The pair test already requires the total to equal the number of marks on plates of the same kind. For the plain plate, the positions are among the things not checked before, and isolated black colonies of this kind are already located within 3 pixels in the pair test, so they should pass there too.

@@ -91,10 +91,10 @@
     CContour_comptage mire;
     // Kept after the count because the first test also reads the engine's own analysis.
     CComptage_colonies moteur;
-    // The counts start at -1, which no count can give, so a figure that was never written cannot
-    // pass for an empty category.
+    // The total starts at -1, which no count can give, and the categories start without any
+    // figure, so neither can pass for a count of zero when it was never written.
     int total = -1;
-    int categories[3] = {-1, -1, -1};
+    std::vector<int> categories;
     std::vector<CMarque_colonie> liste;
 
     explicit Comptage23(const Paire& p)
@@ -114,19 +114,60 @@
         demande.cote_mm = 90.0f;
         demande.mire = mire;
         demande.parametres.m_milieu = 23;
-        // Categories 0, 1 and 2; the categories array that receives par_categorie has room for
-        // exactly these three.
+        // Categories 0, 1 and 2: par_categorie must come back with one figure for each of these
+        // three, which verifie_comptage checks.
         demande.parametres.m_nombre_categories = 3;
         demande.sensibilite = 50;
         demande.taille_debris = 0;
         CResultat_comptage r = moteur.compte(demande);
         total = r.total;
-        std::copy(r.par_categorie.begin(), r.par_categorie.end(), categories);
-        // The list and the picture are moved out of r, so r must not be read for them afterwards.
+        // The figures are taken as they come, however many there are, so that a wrong number of
+        // them fails a comparison. They, the list and the picture are moved out of r, so r must
+        // not be read for them afterwards.
+        categories = std::move(r.par_categorie);
         liste = std::move(r.colonies);
         resultat = std::move(r.image);
     }
 };
+
+// How far a mark may lie from the centre of the colony it stands for, in pixels.
+constexpr double ecart_marque = 3;
+
+// The mark of the colony drawn at (x, y), or null when the list has none there.
+const CMarque_colonie* marque_en(const std::vector<CMarque_colonie>& liste, double x, double y)
+{
+    for (const CMarque_colonie& m : liste)
+        if (std::hypot(m.x - x, m.y - y) <= ecart_marque)
+            return &m;
+    return nullptr;
+}
+
+// Checks a whole count against the colonies as the second picture shows them: the total, the
+// three categories, and for each colony a mark of its own in the right class. The sizes of the
+// halos are left to the tests. A fatal failure leaves this function only: a test that goes on to
+// read the marks has to call it through ASSERT_NO_FATAL_FAILURE.
+void verifie_comptage(const Comptage23& t, const std::vector<synthetic::Colony>& colonies)
+{
+    // Two colonies farther apart than twice the tolerance cannot share a mark. With as many marks
+    // as colonies, the matches below are then one to one and no mark is left over.
+    for (std::size_t i = 0; i < colonies.size(); ++i)
+        for (std::size_t j = i + 1; j < colonies.size(); ++j)
+            ASSERT_GT(std::hypot(colonies[i].x - colonies[j].x, colonies[i].y - colonies[j].y), 2 * ecart_marque)
+                << "colonies " << i << " and " << j << " are drawn too close";
+    int halos = 0;
+    for (const synthetic::Colony& col : colonies)
+        halos += col.halo > 0;
+    const int n = static_cast<int>(colonies.size());
+    EXPECT_EQ(t.total, n);
+    // Compared as a whole, so that a missing or an extra category fails too.
+    EXPECT_EQ(t.categories, (std::vector<int>{0, halos, n - halos}));
+    ASSERT_EQ(static_cast<int>(t.liste.size()), n);
+    for (const synthetic::Colony& col : colonies) {
+        const CMarque_colonie* m = marque_en(t.liste, col.x, col.y);
+        ASSERT_NE(m, nullptr) << col.x << "," << col.y;
+        EXPECT_EQ(m->classe, col.halo > 0 ? 1 : 2) << col.x << "," << col.y;
+    }
+}
 
 TEST(Halos, ColoniesWithAndWithoutAHaloOnAPairOfPictures)
 {
@@ -142,20 +183,12 @@
         for (const synthetic::Colony& col : p.seconde.colonies)
             halos += col.halo > 0;
         const int n = static_cast<int>(p.seconde.colonies.size());
-        // A fatal check: with n marks, and each colony needing one within 3 pixels, the matches
-        // below are one to one, since neighbouring colonies are about 40 pixels apart.
-        ASSERT_EQ(static_cast<int>(t.liste.size()), n) << c.taille << " " << c.graine;
-        EXPECT_EQ(t.categories[0], 0);
-        EXPECT_EQ(t.categories[1], halos);
-        EXPECT_EQ(t.categories[2], n - halos);
-        EXPECT_EQ(t.total, n);
+        SCOPED_TRACE(testing::Message() << "size " << c.taille << ", seed " << c.graine);
+        // Fatal, because the sizes read below need the mark of each colony.
+        ASSERT_NO_FATAL_FAILURE(verifie_comptage(t, p.seconde.colonies));
         for (const synthetic::Colony& col : p.seconde.colonies) {
-            const CMarque_colonie* m = nullptr;
-            for (const CMarque_colonie& q : t.liste)
-                if (std::hypot(q.x - col.x, q.y - col.y) <= 3)
-                    m = &q;
+            const CMarque_colonie* m = marque_en(t.liste, col.x, col.y);
             ASSERT_NE(m, nullptr) << col.x << "," << col.y;
-            EXPECT_EQ(m->classe, col.halo > 0 ? 1 : 2) << col.x << "," << col.y;
             // The halo's size (a diameter) goes with the mark; none without.
             if (col.halo > 0) {
                 // A halo of radius 15 must be measured between 24 and 36 pixels across.
@@ -180,10 +213,11 @@
     // the first lacks.
     const Paire p(256, 12, false);
     const Comptage23 t(p);
-    const int n = static_cast<int>(p.seconde.colonies.size());
-    EXPECT_EQ(static_cast<int>(t.liste.size()), n);
-    EXPECT_EQ(t.categories[1], 0);
-    EXPECT_EQ(t.categories[2], n);
+    // The grid of a 256-pixel plate holds 21 colonies; a blank plate would prove nothing.
+    ASSERT_GE(p.seconde.colonies.size(), 12u);
+    // No colony is drawn with a halo, so this expects all of them in category 2, each one where
+    // it was drawn: the right number of marks in the wrong places is not enough.
+    verifie_comptage(t, p.seconde.colonies);
     for (const CMarque_colonie& m : t.liste)
         EXPECT_EQ(m.valeur, 0);
 }
@@ -219,20 +253,13 @@
         for (synthetic::Colony& col : p.plaque.colonies)
             col.halo = 0;
         const Comptage23 t(p);
-        ASSERT_EQ(t.liste.size(), c.colonies.size()) << c.nom;
-        for (const Place& q : c.colonies) {
-            const CMarque_colonie* m = nullptr;
-            // The closest colonies of these cases are (100, 100) and (112, 104), 12.6 pixels
-            // apart, so no mark can lie within 3 pixels of two of them.
-            for (const CMarque_colonie& r : t.liste)
-                if (std::hypot(r.x - q.x, r.y - q.y) <= 3)
-                    m = &r;
-            ASSERT_NE(m, nullptr) << c.nom << " " << q.x << "," << q.y;
-            // The class must follow the colony's own halo and not its surroundings: (104, 120)
-            // lies 14 pixels from the centre of a halo of radius 20 and is still expected in
-            // category 2.
-            EXPECT_EQ(m->classe, q.halo > 0 ? 1 : 2) << c.nom << " " << q.x << "," << q.y;
-        }
+        SCOPED_TRACE(c.nom);
+        // The closest colonies of these cases are (100, 100) and (112, 104), 12.6 pixels apart,
+        // which is enough for each to have a mark of its own.
+        // The class must follow the colony's own halo and not its surroundings: (104, 120) lies
+        // 14 pixels from the centre of a halo of radius 20 and is still expected in category 2.
+        // The second picture is the one to compare with, as it alone still has the halos.
+        verifie_comptage(t, p.seconde.colonies);
     }
 }
 
